The dispatcher tests leave gaps. Wrong names are tried mostly around one command. A call without arguments passes on any text that begins like an argument error, and even on success. Nothing covers commands already waiting when the holder of the context lock fails, and nothing shows that a successful chunk write creates the staging folder whose absence counts as proof. Please cover near misses of each command, pin the missing-key answer wherever the required key is established, with a healthy and a poisoned lock, and close the two lock gaps, so that regressions there are caught.

I start with the test that sends every command of the table without arguments. It holds the thirteen names in a local array, dispatches each one, and looks at the answer only if its kind is `error`. In that case the text has to start with "invalid args `" or equal "missing x-chunk-hash header". An answer of any other kind passes without a look, which is right for a command that needs no arguments and wrong for one that does.

Two examples show how much gets through. Suppose `quorvel_rollback_game` lost its argument check and answered the JSON text null to an empty object. The present condition is false for that answer, so the test passes. Suppose instead that `quorvel_launch_game` answered with the complaint that belongs to `quorvel_rollback_game`. That text still starts with "invalid args `", so the test passes again. The page would then receive an error that names a command it never called.

The cure is to know, for each command, which key it requires. Seven commands have a key that the calls in these tests establish: a call that sends just that key gets past argument reading and reaches the lock, or its own work. `gameId` serves `quorvel_list_game_saves`, `quorvel_rollback_game` and `quorvel_launch_game`. The other four are `qvlPath`, `inputDir`, `url` and `manifestJson`, and with `storedHashHex` for `quorvel_read_staged_chunk` that makes eight commands in all with a pinned key.

The remaining five get no key in the table. `quorvel_runtime_overview` and `quorvel_pick_folder` need none, and `quorvel_write_downloaded_chunk` takes its hash from a header. For `quorvel_install_qvl` and `quorvel_compile_renpy_dir` I do not guess a key, because nothing here settles which one is reported first. These five stay on the existing branch with its two permitted texts, so no check becomes weaker. I use `std::optional` for the key, so that a row without one says so explicitly.

The table moves out of the test to namespace scope as `kCommands`, because three tests now need it. Keeping a second list of names for the near misses and a third for the poisoned lock would invite them to drift apart. With one table, a command that joins it is tried with wrong spellings and without arguments at once, and a row with a key also takes part in the poisoned-lock check.

The expected text comes from a small helper, `missing_key_text`, which spells the whole sentence in a format string. The launcher has `argument_error` for the first part of such texts, and I could call that instead. I prefer not to, because a test that builds its expectation with the production function follows any accidental change of wording. With the helper, the call to `quorvel_rollback_game` must give "invalid args `gameId` for command `quorvel_rollback_game`: command quorvel_rollback_game missing required key gameId". The two faulty answers from my examples both fail against that kind of text, since `error_of` turns a JSON answer into a description that cannot equal it.

Next is name matching. The list of wrong names starts with variants of `quorvel_inspect_qvl`: another case, a space at either end, a missing prefix. If each name is compared by the same code, one command is a fair sample. If some command were ever matched by prefix or after trimming, the sample would miss it. So I derive wrong names from every row: a space before, a space after, a NUL at the end, the last character dropped, and a capital first letter.

For `quorvel_pick_folder` this gives, among others, "quorvel_pick_folde" and "Quorvel_pick_folder". Neither is a command, and none of the derived names coincides with another row, so `dispatch_command` must return false and leave the reply alone for each. The NUL is appended as a character, which avoids the trap that the existing comment describes, where a plain literal stops at the NUL. The handwritten list stays as it is, because it holds shapes that the derivation does not produce.

The poisoned-lock test needs the same breadth. Its rule is that arguments are read before the lock is taken, and that rule should hold for every command whose key is pinned. I add a loop over the table that calls each such command without arguments on the poisoned context and expects the missing-key text. If `quorvel_launch_game` took the lock first, it would answer "poisoned lock: another task failed inside" and the loop would report it. For commands that do not use the context, the loop simply confirms that their argument errors survive the poisoning.

The case that is missing altogether is the failure of a holder while others wait. Poisoning the context first shows only that later takers are refused. The waiting test shows only that a waiter goes on after a normal release. Between them lies a waiter that is already blocked on the mutex when the guard is destroyed by an exception. `ContextLock` documents that every later taker is refused, and a waiter acquires the mutex only after the failure, so it must get the poisoned text too.

I start three commands under the guard: a chunk write, a chunk read and a launch. All three run on the blocking pool, whose four threads in the harness leave room for them, so starting them on the test's thread does not block. After the same 200 ms pause as in the waiting test, none may have answered. Then an exception leaves the `try` block, and each call must answer `kPoisonedLockText`. The staging folder must still be absent, because the write was refused.

Timing cannot make this test fail wrongly. While the guard lives, no command can pass the lock, and an answer before that point would be a real fault. If a slow machine brings a task to the lock only after the exception, the task finds the lock poisoned and gives the same answer. The pause only raises the chance that the tasks really are blocked, which is the interesting path. The calls are declared outside the `try` block so that they outlive the guard and can be awaited afterwards.

The last gap concerns the evidence itself. The waiting test checks that "r2-staging" does not exist while the lock is held, and then only that the write answers null. If chunk writes moved to another folder, the absence check would keep passing and prove nothing. After the answer I therefore require that the folder exists. The same test then shows both states, which gives meaning to the absence checks here and in the poisoned cases. I also require that an ordinary release leaves the context unpoisoned.

What is left is to keep the words true. The opening comment says that the lock tests poison the context first or hold it while a command runs, so it has to mention the holder that fails with commands waiting, and that a completed write shows the folder to be the right thing to look at. `<optional>` joins the includes because the table uses it directly. No production behaviour changes. The expectations rest on documented rules of the dispatcher and the lock and on answers that these tests already rely on.

@@ -2,11 +2,13 @@
  * Checks how a command name is matched, how a taken call is answered, and how commands behave
  * around the context lock. dispatch_command returns whether it took the name; the outcome itself
  * arrives through the PendingCall's reply, possibly later from another thread. The lock tests
- * either poison the context first or hold it while a command runs, and use the absence of the
- * staging folder to show that nothing was written.
+ * poison the context first, hold it while a command runs, or fail while commands wait for it. They
+ * use the absence of the staging folder to show that nothing was written; a write that gets
+ * through shows that the folder is the right place to look.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,34 @@
 // 64 hex digits, the shape the chunk commands accept, so calls with it get past the hash check and
 // reach the lock.
 const std::string kHash(64, 'c');
+
+// One command of the dispatcher's table, with the key that its JSON arguments must hold. A command
+// that needs no key, or whose missing keys are not pinned here, has none.
+struct CommandRow {
+    std::string name;
+    std::optional<std::string> required_key;
+};
+
+const CommandRow kCommands[] = {
+    {"quorvel_runtime_overview", std::nullopt},
+    {"quorvel_list_game_saves", "gameId"},
+    {"quorvel_inspect_qvl", "qvlPath"},
+    {"quorvel_install_qvl", std::nullopt},
+    {"quorvel_rollback_game", "gameId"},
+    {"quorvel_validate_dir", "inputDir"},
+    {"quorvel_open_external_url", "url"},
+    {"quorvel_pick_folder", std::nullopt},
+    {"quorvel_compile_renpy_dir", std::nullopt},
+    {"quorvel_write_downloaded_chunk", std::nullopt},
+    {"quorvel_read_staged_chunk", "storedHashHex"},
+    {"quorvel_install_or_update_from_manifest", "manifestJson"},
+    {"quorvel_launch_game", "gameId"},
+};
+
+// Spelled out here rather than built with argument_error, so that a change of the wording shows.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+    return fmt::format("invalid args `{1}` for command `{0}`: command {0} missing required key {1}", command, key);
+}
 
 // The guard lives inside the try block, so the exception unwinds through it and its destruction
 // during unwinding marks the context poisoned. The catch keeps the exception from ending the test.
@@ -37,6 +67,18 @@
 
 TEST(Dispatcher, OnlyTheExactNameSelectsACommand) {
     LauncherHarness harness;
+    // The same slips for every command, so that none of them is matched more loosely than the rest.
+    for (const CommandRow& command : kCommands) {
+        std::string capital = command.name;
+        capital.front() = 'Q';
+        for (const std::string& name :
+             std::vector<std::string>{" " + command.name, command.name + " ", command.name + '\0',
+                                      command.name.substr(0, command.name.size() - 1), capital}) {
+            PendingCall call;
+            EXPECT_FALSE(dispatch_command(harness.state(), json_request(name), call.reply())) << name;
+            EXPECT_FALSE(call.answered()) << name;
+        }
+    }
     // The name with \0 needs the s suffix: converted from a plain literal it would stop at the NUL
     // and equal the real command name.
     for (const std::string& name :
@@ -51,22 +93,15 @@
 
 TEST(Dispatcher, EveryCommandOfTheTableIsTakenAndAnswered) {
     LauncherHarness harness;
-    const std::string names[] = {
-        "quorvel_runtime_overview",  "quorvel_list_game_saves",
-        "quorvel_inspect_qvl",       "quorvel_install_qvl",
-        "quorvel_rollback_game",     "quorvel_validate_dir",
-        "quorvel_open_external_url", "quorvel_pick_folder",
-        "quorvel_compile_renpy_dir", "quorvel_write_downloaded_chunk",
-        "quorvel_read_staged_chunk", "quorvel_install_or_update_from_manifest",
-        "quorvel_launch_game",
-    };
-    for (const auto& name : names) {
+    for (const auto& [name, required_key] : kCommands) {
         PendingCall call;
         // No arguments are sent. Being taken says nothing about success: a command that needs
         // arguments still returns true here and reports what is missing through its reply.
         EXPECT_TRUE(dispatch_command(harness.state(), json_request(name), call.reply())) << name;
         IpcResponse answer = call.wait();
-        if (answer.kind == IpcResponse::Kind::error) {
+        if (required_key) {
+            EXPECT_EQ(error_of(answer), missing_key_text(name, *required_key));
+        } else if (answer.kind == IpcResponse::Kind::error) {
             // The chunk-writing command takes its hash from a header instead of JSON arguments,
             // hence the second permitted text. Commands without required arguments may answer
             // without an error.
@@ -120,11 +155,40 @@
               poisoned);
     EXPECT_FALSE(fs::exists(harness.data_root() / "r2-staging"));
 
+    // A call that lacks its required key is told so, and not that the lock is poisoned.
+    for (const auto& [name, required_key] : kCommands) {
+        if (required_key) {
+            EXPECT_EQ(error_of(harness.call(name)), missing_key_text(name, *required_key));
+        }
+    }
+
     // Commands without the context keep working.
     EXPECT_EQ(json_of(harness.call("quorvel_open_external_url", R"({"url":"https://example.org"})")), "null");
     EXPECT_EQ(json_of(harness.call("quorvel_pick_folder")), "null");
     EXPECT_EQ(error_of(harness.call("quorvel_validate_dir", R"({"inputDir":"/nonexistent"})")),
               "Input build directory does not exist or is not a directory: '/nonexistent'");
+}
+
+TEST(Dispatcher, WaitingCommandsAreRefusedWhenTheHolderOfTheLockFails) {
+    LauncherHarness harness;
+    // Declared outside the try block so that the calls outlive the guard and can be awaited after it.
+    std::vector<std::unique_ptr<PendingCall>> calls;
+    try {
+        auto guard = harness.state().context().lock();
+        ASSERT_TRUE(guard);
+        calls.push_back(harness.start(bytes_request("quorvel_write_downloaded_chunk", {7}, {{"x-chunk-hash", kHash}})));
+        calls.push_back(harness.start(
+            json_request("quorvel_read_staged_chunk", fmt::format(R"({{"storedHashHex":"{}"}})", kHash))));
+        calls.push_back(harness.start(json_request("quorvel_launch_game", R"({"gameId":"g"})")));
+        // Gives the tasks time to reach the lock. One that comes later finds it poisoned already
+        // and must give the same answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const auto& call : calls) EXPECT_FALSE(call->answered());
+        throw std::runtime_error("failed while commands wait for the lock");
+    } catch (const std::runtime_error&) {
+    }
+    for (const auto& call : calls) EXPECT_EQ(error_of(call->wait()), kPoisonedLockText);
+    EXPECT_FALSE(fs::exists(harness.data_root() / "r2-staging"));
 }
 
 TEST(Dispatcher, LongCommandWaitsForTheHolderOfTheLock) {
@@ -143,6 +207,9 @@
         EXPECT_FALSE(fs::exists(harness.data_root() / "r2-staging"));
     }
     EXPECT_EQ(json_of(call->wait()), "null");
+    // The write makes the folder, so its absence above does mean that nothing was written.
+    EXPECT_TRUE(fs::exists(harness.data_root() / "r2-staging"));
+    EXPECT_FALSE(harness.state().context().poisoned());
 }
 
 }  // namespace
